On a terminal with 8 colours and 64 colour pairs, cells with light grey or bright white text on a light grey background have no valid colour pair, so they can come out in the wrong colours. They should appear in their own colours, as the other combinations do. Plain light grey on black must keep its look, and 16-colour terminals must be unaffected.

Start registers one curses pair per combination as fg * 8 + bg + 1, and DrawCell computes the same number. In 16-colour mode this is sound, because colours16_ requires COLOR_PAIRS > 128 and the highest pair is 128. The 8-colour mode has no such check. Its 64 combinations take pairs 1 to 64, while a terminal that reports COLOR_PAIRS as 64, a common value for 8-colour terminals, accepts only 0 to 63. The init_pair call for foreground 7 on background 7 therefore fails, and its result is ignored. DrawCell still hands pair 64 to setcchar, and what curses then shows is probably whatever colour was active before.

Attribute 0x7F makes this concrete: foreground 15, background 7. The present code folds the foreground to 7, gets 7 * 8 + 7 + 1 = 64 and adds A_BOLD, so the text is bold but its pair was never defined. Attribute 0x77 gives the same pair without bold. For the first one the text should be readable, since bold stands in for brightness, so the combination cannot be dismissed as invisible.

All 64 combinations fit only if one of them uses pair 0, which curses reserves as its default, white on black. I therefore number the 8-colour pairs as (7 - (fg & 7)) * 8 + bg, which puts foreground 7 on background 0 at pair 0 and stays within 0 to 63. Attribute 0x7F then gets pair 7 with A_BOLD, and the default cell attribute 0x07 moves from pair 57 to pair 0. Swapping the colours with A_REVERSE is no help, because light grey on light grey reversed is the same combination. Giving up some other combination would only move the fault elsewhere.

Pair 0 needs care, because init_pair does not accept it. For that one combination Start calls assume_default_colors with the same curses colours it would have passed to init_pair, so light grey on black is stated explicitly rather than left to the library's default. This is an ncurses extension, which is acceptable since the file already includes the ncursesw headers. The 16-colour numbering keeps its formula, so pair 0 never occurs there and every call remains an init_pair. Both places now take the number from one function, PairNumber, because a mismatch between them would recolour the screen without any error.

A test should pin down that in 8-colour mode the 64 combinations give 64 distinct numbers from 0 to 63, with 0 for foreground 7 on background 0, and that foregrounds 8 to 15 fold onto 0 to 7. In 16-colour mode, foreground 14 on background 1 should still give 114, and the range should still be 1 to 128. On a terminal description with 64 pairs, it is also worth checking that attributes 0x77 and 0x7F reach the terminal with a light grey background, and that 0x07 is still light grey on black.

@@ -39,6 +39,16 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The curses pair for a PC foreground and background; Start defines the pairs by it and DrawCell
+// draws by it. With 16 colours the pairs are 1 to 128: foreground 14 on background 1 is
+// 14 * 8 + 1 + 1 = 114. With 8 colours a terminal may have just 64 pairs, 0 to 63, so all of them
+// are needed: light grey on black takes pair 0, curses' own default, and light grey on light grey
+// is pair 7.
+constexpr short PairNumber(int fg, int bg, bool colours16) {
+  if (colours16) return static_cast<short>(fg * 8 + bg + 1);
+  return static_cast<short>((7 - (fg & 7)) * 8 + bg);
+}
+
 }  // namespace
 
 bool TerminalPresenter::Start() {
@@ -70,9 +80,12 @@
     for (int fg = 0; fg < (colours16_ ? 16 : 8); ++fg)
       for (int bg = 0; bg < 8; ++bg) {
         const short cfg = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-        // DrawCell must use the same numbering: foreground 14 on background 1 is pair 14 * 8 + 1 +
-        // 1 = 114.
-        init_pair(static_cast<short>(fg * 8 + bg + 1), cfg, kCursesColour[bg]);
+        const short pair = PairNumber(fg, bg, colours16_);
+        // init_pair refuses pair 0; its colours are set as the default ones.
+        if (pair == 0)
+          assume_default_colors(cfg, kCursesColour[bg]);
+        else
+          init_pair(pair, cfg, kCursesColour[bg]);
       }
   }
   DrawAll();
@@ -94,8 +107,8 @@
   attr_t a = A_NORMAL;
   short pair = 0;
   if (has_colors()) {
-    pair = static_cast<short>((colours16_ ? fg : (fg & 7)) * 8 + bg + 1);
-    // With 8 colours, foreground 14 folds to 6 (pair 50) and bold stands in for the brightness.
+    pair = PairNumber(fg, bg, colours16_);
+    // With 8 colours, foreground 14 folds to 6 and bold stands in for the brightness.
     if (!colours16_ && fg >= 8) a |= A_BOLD;
   } else {
     if (fg >= 8) a |= A_BOLD;
